The generic search dialog says nothing about the outcome of a search. When no row matches, the grid is simply empty and OK stays clickable but does nothing. When a search fails after an earlier one succeeded, the earlier rows stay in the grid and, once the error box is closed, look like the answer to the new filter.

After each search the dialog should say how many rows were found and for which filter, or that the search failed and whether the list is an older one. OK should be available only while there are rows to choose.

Pesquisar runs the statement, copies the rows into m_resultado and, if there are any, selects row 0. Nothing else on the dialog changes, so the user has to read the outcome from the grid alone. An empty grid can mean that nothing matched or that the very first search failed, and after the error box is closed only the column headers tell those two cases apart.

The OK button has a related problem. Confirmar accepts only when m_resultado is active and has at least one row, which is the right rule. The button does not show that rule, though: with no rows it is still enabled, and a click on it has no effect and gives no explanation.

The failure case is the most misleading one. executarMostrandoErro catches an exception from m_consulta.open() before m_resultado.loadFrom is reached, so m_resultado keeps the rows of the previous search. The code after the call then sees a record count above zero and selects the first of those old rows. The filter field shows the new text, the grid shows rows for the old text, and OK would accept one of them.

Both needs can be met by a line of text below the grid and by keeping the enabled state of OK in step with the rows. executarMostrandoErro already returns whether the work completed, and Pesquisar currently ignores that result. Using it is enough to tell an empty answer from a failure, so I need no extra error handling.

I considered clearing m_resultado when a search fails, which would also remove the misleading rows. That would throw away a list the user may still want after a passing database error, and it would change what CodigoAtual returns in that case. Keeping the rows and saying that they are older is the smaller change. Another message box for an empty answer would also inform the user, but it would interrupt every unsuccessful attempt and would appear on the first show as well.

The class declaration has no member for the label, and it does not need one. The constructor already finds edtCodTabela by object name, and btnOk already has an object name. I give the label the name lblSituacao and let Pesquisar look up both widgets with findChild, which keeps the change inside this implementation. Connecting to a signal of m_resultado is an alternative, but a failed search probably emits nothing there, and that is a case the label must cover.

Take a filter typed as " ana " that matches three rows. Today the grid fills, row 0 is selected and no text appears. With the change the label also reads: 3 registros encontrados para "ana". If the user then searches for "bia" and the query throws, today the three rows for "ana" remain without comment. With the change they remain too, but the label reads: A pesquisa por "bia" falhou; a lista ainda é a da última pesquisa concluída. OK stays enabled, because those rows can still be chosen.

Take "xyz" with no match as the second example. Today the grid is empty, and clicking OK does nothing. With the change the label reads: Nenhum registro encontrado para "xyz". OK is disabled until a later search brings rows. An empty filter drops the part from "para" on, so a full listing of one row gives: 1 registro encontrado. If the first search of the dialog fails with an empty filter, m_resultado is not active and the text is only: A pesquisa falhou.

The filter is user input, so the label needs some care. QLabel guesses the text format by default, and a filter containing markup could be rendered as rich text; I set the format to Qt::PlainText. A long filter would also raise the label's minimum width and could widen the dialog, so its horizontal size policy is Ignored. A very long text is then clipped on the right, which is acceptable because the count comes first. I also read the trimmed filter once, before the query, so that the text handed to the statement and the text in the label are the same value.

OK starts disabled in the constructor, because no search has run at that point and Confirmar would refuse anyway. Pesquisar sets the button's state before it returns, so when a caller runs Pesquisar on a dialog that is not shown yet, the button is right from the start. Pressing Enter in the filter probably also reaches OK as the dialog's default button. In that case the button is updated before the dialog handles the key, so a search with rows behaves as it does now, and an empty one still leaves the dialog open.

The check in Confirmar stays. dbgProcuraDblClick is a public function object that callers can invoke or replace, and its default goes straight to Confirmar without passing through the button. Only the comment there needs to change, since a click on OK with no rows can no longer happen. The callers I know of use Pesquisar and CodigoAtual, and both keep their results: the first row still becomes current, and the chosen column is read the same way.

A test should find lblSituacao and btnOk by name and check three outcomes: several rows with a filter, no rows, and a failure after a successful search. For the failure it should check that the old rows are still there, that the text says so, and that OK is enabled. The singular text for one row and the text without a filter deserve one check each, and so does a failed first search, where the message must not mention an earlier list and OK must be disabled.

@@ -1,8 +1,10 @@
 /*
  * A modal search dialog that runs the search statement for its kind and lists the rows found.
  * Pesquisar prepares the statement from the trimmed filter and the hidden edtCodTabela, copies the
- * result into m_resultado, which the grid's model reads, and closes the query. The first show runs
- * one search by itself. OK or a double click accepts only when there are rows, and the caller then
+ * result into m_resultado, which the grid's model reads, and closes the query. The label below the
+ * grid then tells how many rows were found and for which filter, or that the search failed; a failed
+ * search leaves the rows of the one before it in the grid. The first show runs one search by itself.
+ * OK is enabled only while there are rows. OK or a double click accepts, and the caller then
  * reads the chosen row through CodigoAtual. criarTelaPesquisa builds the dialog only for
  * registrations it can serve.
  */
@@ -16,10 +18,42 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the label says after a completed search; the filter is named only when there was one.
+QString textoResultado(int linhas, const QString& filtro)
+{
+    QString texto;
+    if (linhas == 0)
+        texto = QStringLiteral("Nenhum registro encontrado");
+    else if (linhas == 1)
+        texto = QStringLiteral("1 registro encontrado");
+    else
+        texto = QStringLiteral("%1 registros encontrados").arg(linhas);
+    if (!filtro.isEmpty())
+        texto += QStringLiteral(" para \"%1\"").arg(filtro);
+    return texto + QLatin1Char('.');
+}
+
+// What the label says after a failed search. With `temLista` the grid still holds an earlier result.
+QString textoFalha(const QString& filtro, bool temLista)
+{
+    QString texto = QStringLiteral("A pesquisa");
+    if (!filtro.isEmpty())
+        texto += QStringLiteral(" por \"%1\"").arg(filtro);
+    texto += QStringLiteral(" falhou");
+    if (temLista)
+        texto += QStringLiteral("; a lista ainda é a da última pesquisa concluída");
+    return texto + QLatin1Char('.');
+}
+
+} // namespace
 
 TfrmPesquisaGeral::TfrmPesquisaGeral(TKSTabelaPesquisa tipo, Connection* conexao, QWidget* parent)
     : QDialog(parent), m_tipo(tipo), m_consulta(conexao)
@@ -49,7 +83,16 @@
     // The model is built over m_resultado, the same record set Pesquisar fills.
     m_grade->setModel(new RecordSetModel(&m_resultado, this));
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    botoes->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
+    auto* ok = botoes->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("btnOk"));
+    // Nothing to choose before the first search; Pesquisar enables it when there are rows.
+    ok->setEnabled(false);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    // The text repeats the filter as typed: no markup is read in it, and a long one does not widen
+    // the dialog.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* linhaFiltro = new QHBoxLayout;
     linhaFiltro->addWidget(edtFiltro);
@@ -57,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(linhaFiltro);
     layout->addWidget(m_grade);
+    layout->addWidget(situacao);
     layout->addWidget(botoes);
 
     dbgProcuraDblClick = [this] { Confirmar(); };
@@ -81,15 +125,22 @@
 {
     // Set before the query, so even a failed search counts and showEvent does not retry it.
     m_pesquisou = true;
-    executarMostrandoErro([this] {
-        prepararConsultaPesquisa(m_consulta, m_tipo, edtFiltro->text().trimmed(), m_codTabela->text());
+    // Read once, so the label names the same filter the statement received.
+    const QString filtro = edtFiltro->text().trimmed();
+    const bool concluida = executarMostrandoErro([this, &filtro] {
+        prepararConsultaPesquisa(m_consulta, m_tipo, filtro, m_codTabela->text());
         m_consulta.open();
         m_resultado.loadFrom(m_consulta);
         // The rows stay in m_resultado after the query is closed.
         m_consulta.close();
     });
-    if (m_resultado.recordCount() > 0)
+    // After a failure these are still the rows of the last completed search, if there was one.
+    const int linhas = m_resultado.recordCount();
+    if (linhas > 0)
         m_grade->selectRow(0);
+    findChild<QPushButton*>(QStringLiteral("btnOk"))->setEnabled(linhas > 0);
+    findChild<QLabel*>(QStringLiteral("lblSituacao"))
+        ->setText(concluida ? textoResultado(linhas, filtro) : textoFalha(filtro, m_resultado.isActive()));
 }
 
 QString TfrmPesquisaGeral::CodigoAtual(const QString& coluna) const
@@ -103,7 +154,8 @@
 
 void TfrmPesquisaGeral::Confirmar()
 {
-    // OK on an empty or inactive result does nothing, and the dialog stays open.
+    // OK is disabled while there are no rows, but dbgProcuraDblClick also leads here and can be
+    // called at any time; on an empty or inactive result the dialog stays open.
     if (m_resultado.isActive() && m_resultado.recordCount() > 0)
         accept();
 }
